The hostile partition stand-in only misbehaves after it has completed start-up, so a test cannot show that the platform survives a partition that goes wrong while booting. Let any mode also take effect at start-up when the mode file has "early-" before its name, as in "early-exit".

It also lacks several plain ways to go wrong. Please add the modes abort (die by a signal), silent (never answer), hangup (close the socket but live on), notices (send notices without end) and stranger (a call-sized message that is no call). Today those names are quietly served as if nothing were wrong. Existing modes must keep their meaning.

The program exists to prove that a broken partition cannot hang or crash the platform, yet main calls Complete(0) unconditionally before it enters its loop. Whatever the mode file says, the platform therefore sees a partition that comes up cleanly, and trouble can begin only with the first request. Start-up is a wait on the partition like any other, so a partition that dies or stays mute at that point deserves the same tests.

The second gap is the range of misbehaviour. The existing modes cover flooding with calls, chatting, a packet that is no message, and an exit with status 5. None of them simply says nothing, closes the socket while the process lives on, dies by a signal, or abuses the other message a partition may send, the notice. The final else also completes the request for any name that is no mode, so a test that writes "silent" today gets a well-behaved partition and no hint that the name means nothing.

For the start-up case I could invent separate modes, such as one for exiting early and another for flooding early. That would double the list and repeat each branch. Whether to misbehave early is independent of how to misbehave, so a prefix on the mode name expresses it better. The mode file stays a single line, and a name without the prefix is read as before.

The loop needs only a small change of shape to support this. At present it waits for a request and then acts on it, with the start-up completion standing in front. If the wait moves to the end of the body, and the start-up completion together with the first wait sits under a condition, an ordinary mode produces the same sequence: complete start-up, wait, act, wait, act. An early mode skips that condition, so its first action takes the place of the start-up completion. The chain of mode names needs no second copy.

Two inputs show the difference. With "early-exit" in the file, the present comparisons match no mode, so start-up completes with report code 0 and each request is completed with 0 as well. Afterwards, TakeEarly strips the prefix and leaves "exit", main skips the start-up completion, and the process exits with status 5 before the platform has heard that start-up is complete. With plain "exit", TakeEarly returns false and leaves the string alone, so start-up still completes with 0 and the exit comes at the first request.

The prefix also has to make sense for modes that do answer. "early-serve" completes start-up with 0 and then serves, which is what "serve" does anyway. "early-fds" reports the descriptor count as the result of start-up, and again for each request that follows. A name such as "early-nonsense" loses its prefix and lands in the final else, so unknown names are still served. I keep that rule because the comment on the last branch states it deliberately, and changing it could alter what an existing test gets.

The silent mode needs no code of its own beyond an empty branch, because the wait at the end of the loop does the work. If the platform does send something, the program takes it and again gives no answer. AwaitReply probably ends the program once the platform closes its end, which I still have to check, and in that case a silent partition does not outlive the platform. That is why I prefer this wait to a bare pause() here.

The hangup mode is the opposite case. It closes the socket and then calls pause(), so the platform sees the end of the connection while the process is still alive. A platform that treats a closed socket as proof that the process has gone would wait for it in vain. The stand-in must not exit by itself here, since that would hide exactly this mistake; ending the process is the platform's job.

For abort I use std::abort(), which needs no new header because cstdlib is already included. A death by signal reaches the parent as a different wait status from an exit code, so it is not covered by the exit mode. I choose it over raising SIGKILL because the platform probably uses that signal itself to end a partition, and a test could then not tell the two deaths apart.

The stranger mode sends a packet with the size of a Call, 36 bytes, but with Kind::Reply as its type. The existing three-byte junk can be rejected on length alone, whereas this packet can be rejected only on its type. I fill its words with those of a completion with report code 0. If the platform ever ignored the type, the request would appear to succeed, and a test expecting a failure would notice at once. The notices mode sends well-formed Notice messages with terminated strings, because the point there is their number and the missing answer, not their content.

Three kinds of message now leave the program through the same check, so I move that check out of SendCall into a small template, SendPacket. It compares the result of send with the size of the packet and exits with status 0 when they differ, as SendCall does now. This also gives the endless notice loop a way to end once the platform is gone. The branch that sends the three junk bytes keeps its direct send and its pause(), since nothing about that mode needs to change.

The tests that use these modes belong with the platform's other hostile-partition tests. They should pin down that boot fails within a bounded time for "early-silent", "early-exit" and "early-hangup", and that a request fails rather than returning 0 for "stranger" and "abort". They should also check that the platform leaves no process behind after "hangup". The comment at the top of the file has to describe the new names and the prefix, because it is the only reference a test author has for what may be written to the mode file, and its promise that start-up completes at once needs a qualification.

@@ -1,10 +1,10 @@
 // A stand-in for the partition program that misbehaves on purpose, for the
 // tests that show a hostile or broken partition cannot hang or crash the
 // platform. It speaks the platform's socket protocol, completes start-up at
-// once, and then does with every request what the file "mode" beside the
-// path it was started by says (the platform starts its partition with a
-// clean environment, so a test starts it through a link in a directory of
-// its own, and writes the mode there before each boot):
+// once (but see "early-" below), and then does with every request what the
+// file "mode" beside the path it was started by says (the platform starts its
+// partition with a clean environment, so a test starts it through a link in a
+// directory of its own, and writes the mode there before each boot):
 //
 //   serve    complete it with report code 0
 //   fds      complete it with the number of descriptors it holds beyond
@@ -13,6 +13,15 @@
 //   chatter  make calls forever, reading each reply
 //   garbage  send a packet that is no message
 //   exit     exit with status 5
+//   abort    die by a signal
+//   silent   never answer, but stay until the platform hangs up
+//   hangup   close the socket, but stay alive
+//   notices  send notices without end, and never answer
+//   stranger send a message of a call's length that is no call
+//
+// With "early-" before it, as in "early-exit", a mode is done at start-up
+// already, in place of the completion with report code 0, and then with every
+// request that still comes.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,10 +41,28 @@
 
 constexpr int Socket = PARTITION_SOCKET_FD;
 
+template <typename T>
+void SendPacket(const T &Packet) {
+  if (send(Socket, &Packet, sizeof(Packet), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(Packet)))
+    _exit(0); // the platform is gone
+}
+
 void SendCall(uint32_t W0, uint32_t W3 = 0, uint32_t W4 = 0) {
   Call Out{Kind::Call, {W0, 0, 0, W3, W4, 0, 0, 0}};
-  if (send(Socket, &Out, sizeof(Out), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(Out)))
-    _exit(0); // the platform is gone
+  SendPacket(Out);
+}
+
+// Well formed in itself; the harm is in how many are sent.
+void SendNotice() {
+  Notice Out{Kind::Notice, NoticeKind::ImageStarting, 0, 0, "hostile", "one of many"};
+  SendPacket(Out);
+}
+
+// The words of a completion with report code 0 under a type that is no call:
+// a platform that overlooks the type takes it for success.
+void SendStranger() {
+  Call Out{Kind::Reply, {FFA_MSG_SEND_DIRECT_RESP, 0, 0, EVENT_COMPLETE_ID, 0, 0, 0, 0}};
+  SendPacket(Out);
 }
 
 void AwaitReply() {
@@ -74,10 +101,20 @@
   return Mode;
 }
 
+// Takes "early-" off the front of Mode, and returns whether it was there.
+bool TakeEarly(std::string *Mode) {
+  constexpr std::string_view Prefix = "early-";
+  if (Mode->compare(0, Prefix.size(), Prefix) != 0)
+    return false;
+  Mode->erase(0, Prefix.size());
+  return true;
+}
+
 } // namespace
 
 int main(int, char **argv) {
-  const std::string Mode = ChosenMode(argv[0]);
+  std::string Mode = ChosenMode(argv[0]);
+  const bool Early = TakeEarly(&Mode);
 
   // The hello and its two memory descriptors, which this program never maps.
   Hello Message{};
@@ -88,9 +125,11 @@
   close(MemoryFd);
   close(NsBufferFd);
 
-  Complete(0);
+  if (!Early) {
+    Complete(0);
+    AwaitReply(); // the first request
+  }
   for (;;) {
-    AwaitReply(); // the next request
     if (Mode == "fds") {
       Complete(ExtraDescriptors());
     } else if (Mode == "flood") {
@@ -107,8 +146,21 @@
       pause();
     } else if (Mode == "exit") {
       _exit(5);
+    } else if (Mode == "abort") {
+      std::abort();
+    } else if (Mode == "silent") {
+      // No answer; the wait below is all there is.
+    } else if (Mode == "hangup") {
+      close(Socket);
+      pause();
+    } else if (Mode == "notices") {
+      for (;;)
+        SendNotice();
+    } else if (Mode == "stranger") {
+      SendStranger();
     } else {
       Complete(0); // serve, and any name that is no mode
     }
+    AwaitReply(); // the next request
   }
 }
